The JSON Patch tests say little about when two values count as equal. The successful "test" rows compare a flat object and a null, and the mismatch rows compare single numbers and strings. A comparison that ignored the order of array elements, overlooked an extra null member or gave another answer with its operands swapped would go unnoticed. Please cover equality properly: nested containers, array order and length, missing members, differing types and number kinds. Check json_values_equal itself in both argument orders, and check that the "test" operation agrees with it, since patches rely on that answer to guard a document.

The "test" operation is the part of JSON Patch that lets an author guard a document: if the value at a path is not what the author expects, the whole patch fails. Its usefulness rests on what counts as equal. The header states the rule for json_values_equal: object members compare regardless of their order, and numbers compare by numeric value. The current rows touch that rule only lightly.

On the success side, one row compares {"a":1,"b":2.0} with {"b":2,"a":1.0}, and another compares null with null. The first is a good row, but both relaxations happen at the top level of the compared value. On the failure side, the mismatch rows compare 1 with 2 and 1 with the string "1". No row there compares two arrays or two objects that differ, so the table does not say where the relaxed comparison has to stop.

That boundary is where a plausible mistake would sit. Code that ignores member order usually looks up each member of one object in the other. If it forgets to compare the sizes, {"a":1} matches {"a":1,"b":null} when the smaller object drives the loop, and fails to match when the larger one does. The answer then depends on the argument order, and a single "test" row exercises only one order. So I want the function asked both ways for the same pair.

A second mistake of this sort is to treat an absent member as null. Take {"a":null} and {"b":null}. They have the same size, so a size check does not help, and a lookup that yields null for a missing key calls them equal. Under the present rows nothing contradicts that answer. With the new table, both calls to json_values_equal must return false, and the operation on a document holding the first value must give "operation '/0' failed at path '/v': value did not match".

I could write all of this as more rows of document, patch and result, since the existing tables already work that way. For a long list of pairs that buries two short values inside repeated patch text, and it still reaches the function only through the operation. A table of a left value, a right value and the expected answer reads better. The loop can then ask json_values_equal in both orders and build the patch itself. I still add a few ordinary rows to the two existing tables, because nested member order, a negative number, array order and an extra member belong in the description of the operation too.

The loop places the left value under the member v and tests the right value against it. I wrap the values this way, rather than testing the document root, so that the path stays ordinary and the table is about comparison alone. When the values are equal, the outcome must be the compact document unchanged. When they differ, it must be the full error text. Comparing the outcome with that text, and not just checking for some failure, means that a wrong path or a malformed generated patch cannot pass as a mismatch.

The document's expected text comes from parsing and writing it once, not from the literal in the row. That keeps the comparison independent of white space or number spelling in a future row. For 100 against 1e2 the document holds 100, and the float appears only in the patch, so a successful test must leave {"v":100} as it is. The doubled braces in the format strings are needed because fmt treats single braces as replacement fields.

I choose the pairs so that each answer follows from the documented rule. Equal pairs vary only in number kind or member order, including one where both variations sit inside an array inside an object. Unequal pairs differ in numeric value, in JSON type, in array order or length, or in their members. The empty array and the empty object are worth a row, because both have size zero and a comparison by size and contents alone would confuse them. I leave out integers too large for a double to hold exactly: the header's phrase about numeric value does not settle how the code handles them, and that would need checking first.

The new test declares its own Case, because its rows hold two values and a bool instead of a document, a patch and a result. The comment above the shared Case names NestingLimit as the test with its own type, so it has to mention this one as well. I place the test after the malformed-patch table, which keeps the remark about the first three tables correct. The opening comment also needs a sentence, since one table now holds pairs of values.

Each expectation carries the row's name, and the swapped call adds a suffix, so a failure says which pair and which direction went wrong. Everything here describes behaviour the header already promises, so I expect no change outside the tests. If a row does fail, the comparison breaks its documented rule, and the row should stay as it is.

@@ -2,7 +2,8 @@
  * Checks JSON Patch handling from text to text: table rows hold a patch and the outcome expected,
  * mostly as one string. The helper run takes them through two stages in order, parse_json_patch
  * for the shape of the patch and apply_json_patch for its effect on the document. Only errors of
- * the first stage carry the "invalid: " prefix, so a row also pins which stage refused. The last
+ * the first stage carry the "invalid: " prefix, so a row also pins which stage refused. One table
+ * holds pairs of values instead and also asks json_values_equal about them directly. The last
  * test generates deep arrays, objects and paths to probe the nesting limit on both sides.
  */
 #include "core/config/json_patch.h"
@@ -18,8 +19,9 @@
 
 using json::Json;
 
-// A row of the first three tables, made of string literals. NestingLimit declares its own Case
-// with owned strings, as its patches are built at run time.
+// A row of the first three tables, made of string literals. Two tests declare their own Case:
+// ComparesValuesInBothOrders holds a pair of values and the answer expected, and NestingLimit
+// needs owned strings, as its patches are built at run time.
 struct Case {
   const char* name;
   const char* doc;
@@ -79,6 +81,10 @@
        R"({"b":2})"},
       {"test ignores member order and number kind", R"({"o":{"a":1,"b":2.0}})",
        R"([{"op":"test","path":"/o","value":{"b":2,"a":1.0}}])", R"({"o":{"a":1,"b":2.0}})"},
+      {"test ignores member order inside an array", R"({"l":[{"a":1,"b":2}]})",
+       R"([{"op":"test","path":"/l","value":[{"b":2,"a":1}]}])", R"({"l":[{"a":1,"b":2}]})"},
+      {"test negative number of another kind", R"({"n":-1})",
+       R"([{"op":"test","path":"/n","value":-1.0}])", R"({"n":-1})"},
       {"test null value", R"({"a":null})", R"([{"op":"test","path":"/a","value":null}])",
        R"({"a":null})"},
   };
@@ -97,6 +103,11 @@
        "operation '/0' failed at path '/a': value did not match"},
       {"test type mismatch", R"({"a":1})", R"([{"op":"test","path":"/a","value":"1"}])",
        "operation '/0' failed at path '/a': value did not match"},
+      {"test array order", R"({"l":[1,2]})", R"([{"op":"test","path":"/l","value":[2,1]}])",
+       "operation '/0' failed at path '/l': value did not match"},
+      {"test with a member too few", R"({"o":{"a":1,"b":null}})",
+       R"([{"op":"test","path":"/o","value":{"a":1}}])",
+       "operation '/0' failed at path '/o': value did not match"},
       {"test missing member", R"({})", R"([{"op":"test","path":"/a","value":1}])",
        "operation '/0' failed at path '/a': path is invalid"},
       {"later failure rolls back earlier ops", R"({"a":1})",
@@ -161,6 +172,48 @@
   EXPECT_EQ(run(R"({"a":1})", "[]"), R"({"a":1})");
 }
 
+// Only member order and number kind are overlooked, at any level. The answer must not depend on
+// which value comes first, and the "test" operation must give the same one.
+TEST(JsonPatch, ComparesValuesInBothOrders) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"integer and float", "1", "1.0", true},
+      {"integer and exponent", "100", "1e2", true},
+      {"different numbers", "1", "1.5", false},
+      {"number and string", "1", R"("1")", false},
+      {"number and bool", "1", "true", false},
+      {"null and false", "null", "false", false},
+      {"null and empty object", "null", "{}", false},
+      {"empty array and empty object", "[]", "{}", false},
+      {"member order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {"member order and number kind below the top", R"({"a":[{"x":1,"y":2}],"b":3})",
+       R"({"b":3.0,"a":[{"y":2,"x":1.0}]})", true},
+      {"element order", "[1,2]", "[2,1]", false},
+      {"array length", "[1]", "[1,2]", false},
+      {"null member on one side", R"({"a":1})", R"({"a":1,"b":null})", false},
+      {"null under different keys", R"({"a":null})", R"({"b":null})", false},
+  };
+  for (const auto& c : cases) {
+    const Json left = Json::parse(c.left);
+    const Json right = Json::parse(c.right);
+    EXPECT_EQ(json_values_equal(left, right), c.equal) << c.name;
+    EXPECT_EQ(json_values_equal(right, left), c.equal) << c.name << ", swapped";
+
+    const std::string doc = fmt::format(R"({{"v":{}}})", c.left);
+    const std::string patch =
+        fmt::format(R"([{{"op":"test","path":"/v","value":{}}}])", c.right);
+    const std::string expected = c.equal
+                                     ? json::to_compact(Json::parse(doc))
+                                     : "operation '/0' failed at path '/v': value did not match";
+    EXPECT_EQ(run(doc.c_str(), patch.c_str()), expected) << c.name;
+  }
+}
+
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
